The decode tests for Windows 1-, 4- and 8-bit palette BMP files only store rows bottom-up, and the 1-bit picture looks the same when flipped vertically. Cover top-down files at these depths too, and make a wrong row order detectable in each, so that upside-down decoding cannot go unnoticed.

Indices fills each row with (x + 2 * y) % colours. With two colours the 2 * y term is always even, so it vanishes: rows 0, 1 and 2 all come out as 0 1 0 1 0. The comment above the function says that neighbouring rows differ, which is false for the 1-bit case, and a decoder that flipped the picture would still match the expected image. Separately, the palette loop packs its rows only with bottom_up set to true, so these depths have no top-down fixture, although DecodeBmpMemory is documented to read both orders.

Adding top-down files alone would not be enough, because the 1-bit one would pass whichever way the rows were read. The picture therefore has to change as well. A row shift of 5 * y / 2 in integer arithmetic gives 0, 2 and 5 for the three rows. With two colours, row 0 stays 0 1 0 1 0 and row 2 becomes 1 0 1 0 1, so a flip shows. With 16 colours, row 2 goes from 4 5 6 7 8 to 5 6 7 8 9, so the rows remain distinct and index 8, which needs the top bit of a nibble, is still used.

Rows 0 and 1 remain equal in the 1-bit picture, and the comment should say so. What matters for the row order is that the first and last rows differ. I want Indices itself to check that, so that a later change to the formula cannot quietly bring the blind spot back.

For the top-down files I can reuse the fixture s after the bottom-up variant is stored, since MakeBmp takes it by const reference. Only top_down, the packed pixels and the name differ, while the expected picture comes from the same idx. Each new variant should decode with no difference at all. The tests that walk the variants should also hold for truncated copies, because reordering the rows leaves the file length unchanged.

@@ -18,13 +18,16 @@
 // Three rows, so bottom-up and top-down row orders give different files.
 constexpr int kH = 3;
 
-// Palette indices are (x + 2y) mod colours, so neighbouring pixels and rows differ and the 1-bit
-// case uses both indices.
+// Palette indices count up along each row, so neighbouring pixels differ and the 1-bit case uses
+// both indices. The rows start at 0, 2 and 5: with two colours the first two rows are equal, but
+// the odd last shift still sets the last row apart from the first.
 std::vector<std::vector<int>> Indices(int colours) {
   std::vector<std::vector<int>> rows(kH, std::vector<int>(kW));
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      rows[y][x] = (x + 2 * y) % colours;
+      rows[y][x] = (x + 5 * y / 2) % colours;
+  // Were these equal, a picture decoded upside down could pass for the right one.
+  EXPECT_NE(rows.front(), rows.back()) << colours << " colours";
   return rows;
 }
 
@@ -92,6 +95,11 @@
     s.palette = PaletteBytes(colours, 4);
     s.pixels = testing::PackBmpRows(idx, bits, true);
     v.push_back({bits == 1 ? "1-bit" : bits == 4 ? "4-bit" : "8-bit", testing::MakeBmp(s), FromIndices(idx)});
+    // The same picture with its first row stored first.
+    s.top_down = true;
+    s.pixels = testing::PackBmpRows(idx, bits, false);
+    v.push_back({bits == 1 ? "1-bit top-down" : bits == 4 ? "4-bit top-down" : "8-bit top-down",
+                 testing::MakeBmp(s), FromIndices(idx)});
   }
   {  // OS/2 1.x: 12-byte header, three-byte palette entries
     const auto idx = Indices(16);
